The browser settings test is too weak on the vault in effect. With no choice stored, it only compares the keys and logins entries under "resolved" with each other, so an answer that lacks both still passes. The test should require a real vault there, show that a stored logins or keys choice overrides the fallback, and confirm that both site lists survive when choices are left out.

After the empty object clears the choices, the test compares view["resolved"]["keys"] with view["resolved"]["logins"] and checks nothing else about them. `view` is a mutable Json, so indexing a key that does not exist gives null. Two nulls are equal, so the comparison holds even when the command resolves nothing. The comment beside it says that keys and logins fall back to the same vault, but the assertion does not establish that there is a vault at all.

There is a second gap next to it. After the call that stores loginsVault "b2" and walletVault "a1", the test reads back the stored entries but not the vault in effect for logins. A command could save the choice correctly and still ignore it when resolving. The last read also checks neverSave but not neverShow, although both lists have to survive a call that leaves out the choices.

I do not want to pin the fallback to one id, because the comment deliberately leaves open which vault it is. Instead I accept either "a1" or "b2", the two vaults the test works with, and then require logins to match keys. I use ASSERT_TRUE for the first of these, since the checks after it depend on a valid fallback, and I stream view.dump() so that a failure shows the answer. Reading the known fallback also tells me which vault is not the fallback. Storing that one is the only way to tell a choice that is honoured from a fallback that happens to have the same id. I do this once for loginsVault and once for keysVault, each stored alone, so that neither result can come from the other choice. SCOPED_TRACE names the choice that failed.

Suppose "resolved" comes back as an empty object. Under the present lines null equals null and the check passes; under the new lines null is neither "a1" nor "b2", so the test stops there. Now suppose the command always resolves logins and keys to "a1", whatever is stored. The present comparison sees "a1" twice and passes. With the new lines the fallback is "a1", `other` becomes "b2", and the entry under "resolved" still reads "a1", so the check fails. If the fallback were "b2" instead, the added check after the first set call could not expose an ignored choice, but the loop could, because it would store "a1".

The walletVault choice gets no check under "resolved", because nothing in these lines establishes such an entry for it. The loop reads both site lists again after each call, so the seeded "bank.test" and "news.test" are also confirmed when a single choice is passed. All of this has to run before lock_vault(), because the settings commands answer "The vault is locked." from then on. Only expectations about the commands become stricter, so the program itself needs no change.

@@ -53,6 +53,8 @@
   EXPECT_EQ(view["loginsVault"], "b2");
   EXPECT_EQ(view["keysVault"], nullptr);
   EXPECT_EQ(view["walletVault"], "a1");
+  // The choice just stored is also the vault in effect for logins.
+  EXPECT_EQ(view["resolved"]["logins"], "b2");
   EXPECT_EQ(view["neverSave"], Json::array({"bank.test"}));
   EXPECT_EQ(view["neverShow"], Json::array({"news.test"}));
 
@@ -62,9 +64,26 @@
   view = ok("vault_browser_settings");
   EXPECT_EQ(view["loginsVault"], nullptr);
   EXPECT_EQ(view["walletVault"], nullptr);
-  // With no choice stored, keys and logins fall back to the same vault, whichever it is.
-  EXPECT_EQ(view["resolved"]["keys"], view["resolved"]["logins"]);
+  // With no choice stored, keys and logins fall back to the same vault, whichever of the two it is.
+  // The id itself is checked first: a missing entry reads as null, and null equals null.
+  const Json fallback = view["resolved"]["keys"];
+  ASSERT_TRUE(fallback == "a1" || fallback == "b2") << view.dump();
+  EXPECT_EQ(view["resolved"]["logins"], fallback);
   EXPECT_EQ(view["neverSave"], Json::array({"bank.test"}));
+  EXPECT_EQ(view["neverShow"], Json::array({"news.test"}));
+
+  // A stored choice wins over the fallback. Only the vault that is not the fallback can show that,
+  // and each choice is stored alone so that its effect cannot come from the other one.
+  const std::string other = fallback == "a1" ? "b2" : "a1";
+  for (const auto& [choice, use] : {std::pair{"loginsVault", "logins"}, std::pair{"keysVault", "keys"}}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(ok("vault_browser_settings_set", {{choice, other}}), nullptr);
+    view = ok("vault_browser_settings");
+    EXPECT_EQ(view[choice], other);
+    EXPECT_EQ(view["resolved"][use], other);
+    EXPECT_EQ(view["neverSave"], Json::array({"bank.test"}));
+    EXPECT_EQ(view["neverShow"], Json::array({"news.test"}));
+  }
 
   vault::state::lock_vault();
   EXPECT_EQ(call("vault_browser_settings", Json::object()), fails("The vault is locked."));
